In the hostile tests, each direct run of a built program gives the program's name twice, once for its path and once as argv[0], so the two can drift apart unnoticed. Two tests also build the same one-letter font and the same screen and font settings by hand, and the 65536 zero bytes of an empty screen are written out in three places. Give each of these one home in the test file, so that a later change to any of them happens once. What the tests run and check must stay exactly as it is.

The tests that start a program directly call run_program with program_path of a name, and then pass an argument vector whose first element is that same name. In the relative HOME test this is program_path("vexashow") followed by {"vexashow", face, "0", "0"}, and it happens twice there. The undrawable text test does the same with "vexascreen". Nothing ties the two spellings together. If somebody copies a call and changes only one of them, the test runs one program under the name of another, and the call still compiles.

The cut-short test already shows the better form: it calls run_program(program_path(argv[0]), argv, env), so the path follows from the vector. I make that form a small helper, run_built, which takes the vector, the environment and an optional working folder. For {"vexascreen", "text", "0", "0", "A"}, the present call passes program_path("vexascreen") and that vector. The new call passes only the vector, and run_built derives the same path from its first element, so run_program receives the same arguments.

The vector keeps argv[0] instead of having the helper put it in front. run_program is documented as taking an exact argument vector with argv[0] included, and in these tests the exact vector matters. The test with too many arguments compares a total of 32768 words with a smaller count, and a helper that silently added a word would make that count harder to read. It would also be awkward for the cut-short test, whose vectors already begin with the program name.

That test with too many arguments currently names its program as c.program while passing argv separately. Moving it to run_built relies on argv beginning with c.program. This is probably so, since the vector is meant as a complete command line, but I have to check it where argv is built before I make the switch. If it holds, the path is the same as before for each program in the table.

The second repetition is the font. Both the undrawable text test and the cut-short test write font.hex with a single line: "0041:", eight zeros, "183C66667E666666", eight more zeros and a line end. That is 32 hexadecimal digits after the colon. Each test then builds a map in which VEXA_SCREEN names the file screen in the temporary folder and VEXA_FONT names font.hex. A slip in one copy of those digits could make the font unreadable in one test only, and the failure would then point at the wrong thing.

I put the font and the map together in make_font_env, because both tests need both and the map is useless without the file it names. It takes the temp_dir by const reference, which is enough because file() is a const member. The cut-short test sets VEXA_SCREEN from its local variable screen, which is dir.file("screen"), so the helper yields the same value. The variable itself stays, since the test still writes the screen through it.

One edge matters here. The undrawable text test asserts that no screen file exists after the run, so make_font_env must not create one. It writes only font.hex, and its comment says so. The cut-short test needs a whole screen at the start and still writes that itself. The second run of the undrawable text test points VEXA_FONT at missing.hex, so it keeps its own explicit settings and only changes how the program is started.

The third repetition is std::string(65536, '\0'). The test about messages landing in the screen uses it both to fill the file and as the expected content afterwards, and the cut-short test uses it to fill its file. A constant named blank_screen says what those bytes are for, and it guarantees that the filled content and the expected content are the same string. It is a namespace-scope std::string that the tests only read when they run, after it has been initialised, so it needs no function around it.

I considered putting run_built beside run_program in the support header. Other test files might find it useful there, but that would widen the change to an interface they share, whereas the need I can show is in these tests. Keeping the helpers in the anonymous namespace means that they cannot clash with anything outside. I also leave the shell command in the screen message test as it is, because there the path sits inside a quoted command line and run_built does not fit it.

No new test is needed, because the behaviour under test does not change and the existing expectations are the check on the refactoring. The statuses, the message texts and the file checks around these calls remain word for word. For example, the text "A\xff" must still end with status 2 and the message "text is not UTF-8 at byte 2\r\n", and the relative HOME must still be refused with its own message. If a helper passed a wrong path, setting or working folder, those expectations are where it would show.

@@ -16,6 +16,26 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// A screen file of the right size, every byte of it zero.
+const std::string blank_screen(65536, '\0');
+
+// Runs the built program that argv[0] names, with exactly that argument
+// vector.
+run_result run_built(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                     const std::string& cwd = "")
+{
+    return run_program(program_path(argv[0]), argv, env, cwd);
+}
+
+// Writes a font that holds the letter A alone into the folder.  The
+// settings returned lead a program to that font and to the folder's screen
+// file, which is not created here.
+std::map<std::string, std::string> make_font_env(const temp_dir& dir)
+{
+    write_file(dir.file("font.hex"), "0041:" + std::string(8, '0') + "183C66667E666666" + std::string(8, '0') + "\n");
+    return {{"VEXA_SCREEN", dir.file("screen")}, {"VEXA_FONT", dir.file("font.hex")}};
+}
 
 // Each closed standard stream is opened on the null device, and an open
 // one is left as it is.
@@ -73,12 +93,12 @@
 TEST(Hostile, AMessageNeverLandsInTheScreen)
 {
     temp_dir dir;
-    write_file(dir.file("screen"), std::string(65536, '\0'));
+    write_file(dir.file("screen"), blank_screen);
     const std::string cmd = "VEXA_SCREEN='" + dir.file("screen") + "' VEXA_FONT='" + dir.file("missing.hex") +
                             "' exec '" + program_path("vexascreen") + "' text 0 0 A 2>&-";
     run_result r = run_program("/bin/sh", {"sh", "-c", cmd});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(read_file(dir.file("screen")), std::string(65536, '\0'));
+    EXPECT_EQ(read_file(dir.file("screen")), blank_screen);
 }
 
 // More words than the argument set can count: refused before anything is
@@ -108,7 +128,7 @@
             while (static_cast<int>(argv.size()) < words - 1)
                 argv.push_back("x");
             argv.push_back("-r");
-            run_result r = run_program(program_path(c.program), argv, {{"VEXA_SCREEN", dir.file("screen")}});
+            run_result r = run_built(argv, {{"VEXA_SCREEN", dir.file("screen")}});
             if (words == 32768) {
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.err, "too many arguments\r\n");
@@ -128,14 +148,14 @@
 {
     temp_dir dir;
     const std::string face = samples_dir() + "/face48.vxa";
-    run_result r = run_program(program_path("vexashow"), {"vexashow", face, "0", "0"},
-                               {{"VEXA_SCREEN", ""}, {"XDG_STATE_HOME", ""}, {"HOME", "rel/home"}}, dir.path());
+    run_result r = run_built({"vexashow", face, "0", "0"},
+                             {{"VEXA_SCREEN", ""}, {"XDG_STATE_HOME", ""}, {"HOME", "rel/home"}}, dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "cannot find the screen: HOME (rel/home) is not an absolute path\r\n");
     EXPECT_FALSE(file_exists(dir.file("rel")));
 
-    r = run_program(program_path("vexashow"), {"vexashow", face, "0", "0"},
-                    {{"VEXA_SCREEN", ""}, {"XDG_STATE_HOME", "state"}, {"HOME", dir.file("home")}}, dir.path());
+    r = run_built({"vexashow", face, "0", "0"},
+                  {{"VEXA_SCREEN", ""}, {"XDG_STATE_HOME", "state"}, {"HOME", dir.file("home")}}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(file_exists(dir.file("state")));
     EXPECT_EQ(read_file(dir.file("home/.local/state/vexa/screen")).size(), 65536u);
@@ -162,15 +182,13 @@
 TEST(Hostile, AnUndrawableTextMakesNoScreen)
 {
     temp_dir dir;
-    write_file(dir.file("font.hex"), "0041:" + std::string(8, '0') + "183C66667E666666" + std::string(8, '0') + "\n");
-    const std::map<std::string, std::string> env = {{"VEXA_SCREEN", dir.file("screen")},
-                                                    {"VEXA_FONT", dir.file("font.hex")}};
-    run_result r = run_program(program_path("vexascreen"), {"vexascreen", "text", "0", "0", "A\xff"}, env);
+    const std::map<std::string, std::string> env = make_font_env(dir);
+    run_result r = run_built({"vexascreen", "text", "0", "0", "A\xff"}, env);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "text is not UTF-8 at byte 2\r\n");
     EXPECT_FALSE(file_exists(dir.file("screen")));
-    r = run_program(program_path("vexascreen"), {"vexascreen", "text", "0", "0", "A"},
-                    {{"VEXA_SCREEN", dir.file("screen")}, {"VEXA_FONT", dir.file("missing.hex")}});
+    r = run_built({"vexascreen", "text", "0", "0", "A"},
+                  {{"VEXA_SCREEN", dir.file("screen")}, {"VEXA_FONT", dir.file("missing.hex")}});
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(file_exists(dir.file("screen")));
 }
@@ -182,9 +200,8 @@
 {
     temp_dir dir;
     const std::string screen = dir.file("screen");
-    write_file(screen, std::string(65536, '\0'));
-    write_file(dir.file("font.hex"), "0041:" + std::string(8, '0') + "183C66667E666666" + std::string(8, '0') + "\n");
-    const std::map<std::string, std::string> env = {{"VEXA_SCREEN", screen}, {"VEXA_FONT", dir.file("font.hex")}};
+    write_file(screen, blank_screen);
+    const std::map<std::string, std::string> env = make_font_env(dir);
     std::atomic<bool> stop{false};
     std::thread cutter([&] {
         const int fd = open(screen.c_str(), O_RDWR);
@@ -205,7 +222,7 @@
     int cut_short = 0;
     for (int round = 0; round < 150; ++round) {
         for (const std::vector<std::string>& argv : runs) {
-            run_result r = run_program(program_path(argv[0]), argv, env);
+            run_result r = run_built(argv, env);
             ASSERT_NE(r.status, -1) << argv[0] << " " << argv[1] << " died by a signal";
             if (r.status == 0)
                 continue;
